When the web process behind a window's web view crashes or is killed for using too much memory, the window stays open with an empty area. Nothing tells the user what happened, and nothing brings the page back. In such a case, any window built here should return to the address it last had without the user doing anything. A page that keeps bringing its process down must not be loaded in an endless loop. Until a new load starts, the window should say that the page stopped working and offer a way to reload it.

The web engine runs page content in a process separate from the program, so a page can die while its GTK window lives on. `build_window` connects the window's delete and focus signals, and the view's `decide-policy` and `create` signals. For `main` it also connects `load-changed`. None of these fires because a web process ended. WebKitGTK reports that through `web-process-terminated`, which has no handler here, so the window simply stays as the engine leaves it.

The gap matters because these windows show the program's pages and have no browser toolbar. With an empty view, a user has no obvious reload control and no message to act on. The header for this interface says that handlers ask the host for what they need of the shell, and the host has no call for a dead web process. Adding one would change an interface that the module and both programs share. Recovery needs only the view and its address, so I keep it in this file.

The first design question is which address to load. `webkit_web_view_reload` looks like the obvious call, but it depends on the view having a committed history entry, and a process that dies during the very first load has none. I also do not want to rely on `webkit_web_view_get_uri` inside the termination handler, because the engine probably resets its load state when the process goes away. The safer course is to remember the address on our side.

`WindowHandlers` therefore gets an `address` field, set to `request.url` when the window is built and updated from `notify::uri`. The handler ignores a null or empty address, so a reset of the property cannot erase the last useful value. Listening to the property, and not only to load events, also catches addresses that a page sets through the history API. A single-page interface then comes back at the route it was on, although text typed into the page and other in-memory state are still lost.

Take an information window whose request carries some address A, and suppose its process crashes before the page has committed. Today the signal has no handler, so no load follows. With the new handler, `address` already holds A, and A is loaded again. If the page had moved on to an address B before the crash, `notify::uri` would have stored B, and B would be loaded.

The second question is how to stop a loop. A page that crashes the engine while loading would otherwise be loaded, crash and be loaded again without end, using processor time and starting processes. I keep the times of the automatic loads and allow at most three in any 60 seconds. Before each decision, entries that are 60 seconds old or older are dropped. The times come from `g_get_monotonic_time`, so a change of the system clock cannot extend or shorten the period.

Suppose the process ends at 0, 10 and 20 seconds. `reloads` has zero, one and two entries at those moments, so each time the page is loaded again. If it ends once more at 30 seconds, all three entries are still younger than the period, the size equals `k_max_reloads`, and no load follows. Had that fourth end come at 65 seconds, the entry from 0 would have expired, two would remain, and the page would be loaded. A plain lifetime counter would be shorter, but it would punish a window that stays open for weeks and crashes rarely.

The third question is what the user sees. I considered showing a message only once the limit is reached, but an automatic load can also fail to start for another reason. `load_uri` goes through `decide-policy`, and the host denies navigations of `main` while a system reset is pending. In that case the window would be empty and silent again, although the limit was never reached. So the bar appears at every termination and goes away when a load actually starts. The rule is simple, and it covers the denied load without any knowledge of resets in this file.

The price is that the bar can show briefly during a successful recovery, while the engine starts a new process. I accept that, because the page really did stop and the user may have lost input. A `GtkInfoBar` fits well: it is a native widget, so it works when no web content can be drawn. Loading an error page into the view would need a web process again, and it would probably also pass through the host's navigation rules.

The bar goes into `pane`, the box that already holds the view, and not into the outer `box`, which the caller receives and where the main window's menu bar goes. `WindowHandlers` needs a pointer to `pane` for this. The view is packed with `gtk_box_pack_end` and keeps the remaining space, so packing the bar at the start puts it above the view. The bar is made on demand, so `gtk_widget_show_all` on the window during building has nothing extra to reveal.

Removal needs a `load-changed` handler on every view, while the existing connection is for `main` only and reports loads to the host. Widening that connection would make the host hear about the loads of other windows, which its interface does not promise. I therefore connect a separate small handler for all views, and it reacts only to `WEBKIT_LOAD_STARTED`. This also covers a load that the program itself begins through `load` while the bar is up: the bar disappears then too.

The Reload button clears the recorded times before it loads. A press is a deliberate decision by the user, so it earns a fresh allowance of three automatic loads. If the navigation is denied, no load starts, the bar stays, and the button can be pressed again later. A second termination while the bar is still up must not stack another one, so showing the bar does nothing when `stopped_bar` is already set.

Two lifetimes deserve care. The bar can be destroyed by our handler or together with its window, so its `destroy` signal is connected to `gtk_widget_destroyed`, which sets `stopped_bar` back to null in both cases. In addition, `webkit_web_view_load_uri` can notify the `uri` property before it returns, and that handler assigns to `address`. I pass a local copy to the call, so the string being loaded cannot be changed underneath it.

A test can use `webkit_web_view_terminate_web_process` on a built window with a fake host, since the handler treats every termination reason alike. It should pin down that the last address is requested again, that a fourth termination inside the period leads to no request and leaves one bar, and that pressing Reload requests the address and allows automatic loads again. A host that denies the navigation should leave the bar in place. For a window other than `main`, the test should also check that `on_page_load` is still never called.

@@ -4,14 +4,17 @@
  * WindowHandlers that every handler receives; the window owns it through its object data and frees
  * it when destroyed. Only the main window gets the loading-page setup: a theme script injected at
  * document start, a painted background, and a script in the bridge world that reports when the
- * page has been drawn. `make_web_views` and the exported C entry hand out this implementation
- * behind the WebViews interface.
+ * page has been drawn. When the web process of a window ends, the window shows a bar and, within a
+ * limit, loads its page again. `make_web_views` and the exported C entry hand out this
+ * implementation behind the WebViews interface.
  */
 #include "desktop/gtk/web_views.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/gtk/command_bridge.hpp"
 #include "desktop/gtk/web_context.hpp"
@@ -22,6 +25,11 @@
 
 // Key of the window's object data that owns its WindowHandlers.
 constexpr const char* k_window_data = "zorla-window";
+
+// A page whose web process ended is loaded again by itself at most this many times within the
+// period (microseconds), so that a page that always brings its process down does not loop.
+constexpr std::size_t k_max_reloads = 3;
+constexpr gint64 k_reload_period = 60 * G_USEC_PER_SEC;
 
 /// What the handlers of one window know.
 struct WindowHandlers {
@@ -31,6 +39,16 @@
     bool information = false;
     /// The window's web view.
     GtkWidget* view = nullptr;
+    /// The box around the view, which also takes the bar below.
+    GtkWidget* pane = nullptr;
+    /// The bar that says the page stopped working; null while there is none.
+    GtkWidget* stopped_bar = nullptr;
+    /// The last address the view had, to load again after its web process
+    /// ended.
+    std::string address{};
+    /// When the page was loaded again by itself (monotonic time), within
+    /// the last `k_reload_period`.
+    std::vector<gint64> reloads{};
 };
 
 // Returning TRUE stops GTK from closing the window, so the host's prevent decision keeps it open;
@@ -95,6 +113,67 @@
 // Returning null makes no new view for any request; such requests reach the host through the
 // new-window policy instead.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Follows every change of the address, also those a page makes without a load. An empty address is
+// skipped, so the last real one survives the end of the web process.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<WindowHandlers*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') window->address = uri;
+}
+
+void load_again(const WindowHandlers* window) {
+    // A copy, because the load may change `window->address` through `on_address_changed`.
+    const std::string address = window->address;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(window->view), address.c_str());
+}
+
+// The user's own reload starts a new count of automatic ones. The bar stays until the load starts,
+// so it is still there when the navigation is denied.
+void on_stopped_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* window = static_cast<WindowHandlers*>(data);
+    window->reloads.clear();
+    load_again(window);
+}
+
+/// Says above the view that its page stopped working, with a button that
+/// loads it again. It is made of the toolkit's widgets, because no page can
+/// be drawn without a web process.
+void show_stopped_bar(WindowHandlers* window) {
+    if (window->stopped_bar != nullptr) return;
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+    GtkWidget* text = gtk_label_new("This page stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    g_signal_connect(bar, "response", G_CALLBACK(on_stopped_response), window);
+    // Sets the pointer back to null however the bar goes, also together with its window.
+    g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &window->stopped_bar);
+    window->stopped_bar = bar;
+    gtk_box_pack_start(GTK_BOX(window->pane), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+}
+
+// Connected for every window, unlike `on_load_changed`: any load that starts, whoever asked for it,
+// ends the bar.
+void on_load_started(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    const auto* window = static_cast<WindowHandlers*>(data);
+    if (event == WEBKIT_LOAD_STARTED && window->stopped_bar != nullptr) gtk_widget_destroy(window->stopped_bar);
+}
+
+// Whatever ended the process, the bar is shown first; it stays when the limit is reached or the
+// host denies the navigation.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* window = static_cast<WindowHandlers*>(data);
+    show_stopped_bar(window);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(window->reloads, [now](gint64 at) { return now - at >= k_reload_period; });
+    if (window->reloads.size() >= k_max_reloads) return;
+    window->reloads.push_back(now);
+    load_again(window);
+}
 
 /// A script condition that holds on the shell's own pages only.
 std::string on_own_page() {
@@ -233,6 +312,9 @@
         // `handlers`.
         handlers->view = GTK_WIDGET(view);
         GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        handlers->pane = pane;
+        // Known from the start, so a process that ends during the first load is recovered too.
+        handlers->address = request.url;
         if (request.label == core::k_main_window) {
             prepare_loading_page(content, pane, handlers, m_host.startup_theme_mode());
             g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), handlers);
@@ -242,6 +324,9 @@
         g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), handlers);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), handlers);
         g_signal_connect(view, "create", G_CALLBACK(on_create), handlers);
+        g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), handlers);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_started), handlers);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), handlers);
 
         // The view sits in `pane`, whose painted background shows until the engine's first frame,
         // and `pane` sits in `box`, which is returned with the window and the view.
